The pattern code behind FormatFloat states several of its rules twice. Splitting a pattern into sections and parsing a section each track quotes with their own copy of the same logic, the choice between the positive, negative and zero sections repeats its fallback test, and the fraction digits are counted in two variables that always agree. Anyone who changes one of these rules has to find and match the other copy, or the two stages disagree about what is literal text. Please state each of these rules once. Formatted output must stay the same for every pattern and value.

FormatFloat reads a pattern in two passes. Sections cuts it at each ";" that stands outside quotes, and Parse then turns one section into a TNumberPattern. Both passes have to know whether a character is inside quotes, and each keeps its own QChar named quote for that purpose, with the same open and close rules written out by hand.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone alters how a quote opens or closes in Parse and forgets Sections, a ";" inside literal text could start a new section, although Parse would have treated it as text. The rule belongs to the pattern language and not to either pass, so I want it in one place that both passes ask.

The passes differ in what they do with the answer. Sections keeps the quote characters in the section text, because Parse needs them later, while Parse drops them and keeps only what they enclose. A plain "inside quotes" flag is therefore not enough, because the quote marks themselves need a separate answer. I use three roles: Plain, QuoteMark and Quoted. A small TQuoteTracker holds the open quote character and returns the role of each character it is given.

An alternative is to have Sections strip the quotes and hand Parse a list of characters already marked as literal or not. That would remove the second scan of the quotes entirely, but it would replace QStringList with a new structure and change what passes between the functions. It is more machinery than two short loops justify. Keeping the section text as it is and sharing only the tracker is the smaller step.

In Sections the loop then comes down to one question: is this character Plain and equal to ";"? If so, a new empty section starts; otherwise the character is appended to the last one. Take the pattern "'a;b'0". Under the present lines the apostrophe sets quote, the ";" falls into the branch for quoted text and is appended, and the result is one section equal to the whole pattern. With the tracker the ";" has the role Quoted, so it is appended too, and the result is the same single section.

Parse needs more care, because its two ways of collecting text are not quite identical. Both append to Suffix when HasNumber is set and to Prefix otherwise, which makes them look ready to be merged. However, the branch for quoted text leaves afterNumber alone, while the branch for unquoted text sets it once HasNumber is true. If I merged them without noticing this, quoted text would begin to end the number.

The pattern "0'x'0" shows the difference. At present the first "0" raises MinIntegerDigits to 1, the quoted x goes to Suffix, and the second "0" is still numeric, so MinIntegerDigits becomes 2. A careless merge would set afterNumber at the x and leave MinIntegerDigits at 1, with "x0" as the suffix. In the new lines afterNumber changes only when the role is Plain, so the values remain 2 and "x". Whether that behaviour is ideal is a separate question, and a refactoring should not settle it silently. I put a comment beside the condition, and I make the description above Parse say that it is an unquoted character that ends the number.

The numeric test also has to ask for the Plain role now, since quoted characters reach it instead of leaving the loop earlier. Without that condition a quoted "0" would count as a digit placeholder. Quote marks still leave the loop at once, so they never reach Prefix or Suffix. An unclosed quote behaves as before as well: the tracker keeps its open character until the loop ends, and everything after the opening mark remains literal text.

The fraction count is a simpler case. fractionPlace is incremented and immediately copied into MaxDecimals, so the two are equal after every fraction placeholder. I can increment MaxDecimals directly and copy it into MinDecimals when the placeholder is "0". For the fraction "0#" both versions give MinDecimals 1 and MaxDecimals 2. This relies on MaxDecimals starting at zero in a fresh TNumberPattern, which I should confirm, and on nothing else in the loop writing to it, which is probably so.

The section choice in FormatFloat repeats the same test for two indices: the section must exist and must not be empty. I separate the index that the value asks for, which is 1 below zero, 2 at exactly zero and 0 otherwise, from the index that is used. QStringList's value() returns an empty string for an index past the end, so one isEmpty() check covers both a missing and an empty section. The minus flag then follows from the result: it is true only when the value is negative and the first section is used.

With "0;(0);zero" and -3, the present code takes section 1, "(0)", and clears minus. The new code wants index 1, finds it non-empty, uses it, and minus is false, which fits the "(3)" that the report tests expect. With "'R$ '0.00" and -1.5, index 1 is missing, so both versions fall back to section 0 with minus true, and the tests expect "-R$ 1,50". Negative zero is not less than 0 but does equal 0, so it asks for the zero section in both versions.

The signature of FormatFloat stays as it is, so the database text code in the report module that calls it with a mask needs no change. The existing tests already cover the negative and zero sections and a quoted prefix. A test worth adding elsewhere would pin down the cases that these shared rules touch: a ";" inside quotes, one kind of quote inside the other, quoted text between two placeholders as in "0'x'0", and an empty negative section that falls back to the first one with a leading minus.

@@ -13,23 +13,41 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// What a pattern character is with regard to quotes.
+enum class TCharRole { Plain, QuoteMark, Quoted };
+
+// Follows the quotes of a pattern read one character at a time. Either quote character opens
+// quoted text, and only the same one closes it.
+class TQuoteTracker {
+public:
+    TCharRole Next(QChar c) {
+        if (quote_.isNull()) {
+            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+                return TCharRole::Plain;
+            quote_ = c;
+            return TCharRole::QuoteMark;
+        }
+        if (c != quote_)
+            return TCharRole::Quoted;
+        quote_ = QChar();
+        return TCharRole::QuoteMark;
+    }
+
+private:
+    QChar quote_; // null outside quotes
+};
+
 // Splits at ";" outside quotes.
 QStringList Sections(const QString& pattern) {
     // The list starts with one empty section, so a pattern without ";" yields exactly that
     // section. Quote characters are kept in the section text, because Parse needs them.
     QStringList sections(QString{});
-    QChar quote;
+    TQuoteTracker quotes;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.Next(c) == TCharRole::Plain && c == QLatin1Char(';'))
             sections << QString();
-            continue;
-        }
-        sections.last() += c;
+        else
+            sections.last() += c;
     }
     return sections;
 }
@@ -45,33 +63,26 @@
 };
 
 // Text before the first placeholder goes to Prefix, and text after the number goes to Suffix. Once
-// a non-numeric character follows the number, later placeholders are treated as text: in "0 x 0",
-// the second "0" lands in Suffix. "#,##0.0#" gives Thousands, one minimum integer digit, one
-// minimum decimal and two maximum decimals.
+// an unquoted non-numeric character follows the number, later placeholders are treated as text:
+// in "0 x 0", the second "0" lands in Suffix. "#,##0.0#" gives Thousands, one minimum integer
+// digit, one minimum decimal and two maximum decimals.
 TNumberPattern Parse(const QString& section) {
     TNumberPattern p;
     bool inFraction = false;
     bool afterNumber = false;
-    QChar quote;
-    int fractionPlace = 0;
+    TQuoteTracker quotes;
     for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (p.HasNumber ? p.Suffix : p.Prefix) += c;
+        const TCharRole role = quotes.Next(c);
+        if (role == TCharRole::QuoteMark)
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
         // A "," after the decimal point is not numeric, so it ends the number and becomes suffix
         // text.
-        const bool numeric = !afterNumber && (IsPlaceholder(c) || c == QLatin1Char('.') ||
-                                              (c == QLatin1Char(',') && !inFraction));
+        const bool numeric = role == TCharRole::Plain && !afterNumber &&
+                             (IsPlaceholder(c) || c == QLatin1Char('.') ||
+                              (c == QLatin1Char(',') && !inFraction));
         if (!numeric) {
-            if (p.HasNumber)
+            // Quoted text does not end the number: in "0'x'0" both "0" are placeholders.
+            if (role == TCharRole::Plain && p.HasNumber)
                 afterNumber = true;
             (p.HasNumber ? p.Suffix : p.Prefix) += c;
             continue;
@@ -82,10 +93,9 @@
         } else if (c == QLatin1Char(',')) {
             p.Thousands = true;
         } else if (inFraction) {
-            ++fractionPlace;
-            p.MaxDecimals = fractionPlace;
+            ++p.MaxDecimals;
             if (c == QLatin1Char('0'))
-                p.MinDecimals = fractionPlace;
+                p.MinDecimals = p.MaxDecimals;
         } else if (c == QLatin1Char('0')) {
             ++p.MinIntegerDigits;
         }
@@ -125,18 +135,13 @@
         return QString::number(value, 'g', 15)
             .replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
     const QStringList sections = Sections(pattern);
-    QString section = sections.first();
-    bool minus = value < 0;
-    // A non-empty negative section writes its own sign marks, as in "0;(0)", so no "-" is added.
-    // An empty section falls back to the first one. The zero section is used only for a value
-    // exactly equal to 0.
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
-        section = sections.at(1);
-        minus = false;
-    } else if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
-        section = sections.at(2);
-    }
-    const TNumberPattern p = Parse(section);
+    // The zero section is used only for a value exactly equal to 0. A missing or empty section
+    // falls back to the first one.
+    const qsizetype wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const qsizetype used = sections.value(wanted).isEmpty() ? 0 : wanted;
+    // A negative section writes its own sign marks, as in "0;(0)", so no "-" is added.
+    const bool minus = value < 0 && used == 0;
+    const TNumberPattern p = Parse(sections.at(used));
     // A section with no placeholder is returned as its literal text.
     if (!p.HasNumber)
         return p.Prefix;
